When native code fails with an internal fault while a Python error is pending, the PanicException that callers receive replaces that error, and nothing on it says what went wrong first. The same happens when a PanicException comes back from Python code: it is printed, then a new, unconnected one is raised. We want the earlier error available as the `__cause__` of the PanicException in both cases, with type and message unchanged. If the process has to abort because no PanicException can be raised, stderr should also give the fault's message and the names of the Python errors involved.

An internal fault often starts with a Python error. A Python API call returns null with, say, MemoryError set, the native code throws InternalFault with the text "Python API call failed", and the entry guard passes that text to `raise_panic`. At that moment the MemoryError is usually still in the error indicator, and it is the only thing that explains the fault.

Today `raise_panic` never looks at the indicator. It gets the type, decodes the message and calls `PyErr_SetObject`, which overwrites whatever was pending. The implicit chaining in `PyErr_SetObject` does not help, because it links the exception currently being handled by an `except` block. An error that is merely pending is a different thing, and it is simply released.

There is a second flaw in the same place. `panic_exception_type` and `PyUnicode_DecodeUTF8` run while the old error is still set. CPython expects such calls to start with a clear indicator, and its debug builds check for this in several places. Taking the pending error out first therefore fixes the order of the calls as well as the lost information.

The other direction has the same gap. When `fetch_error` recognises a PanicException raised by Python code, it restores the exception, prints it with `PyErr_PrintEx(0)` and throws InternalFault with its message. Printing consumes the exception, so the guard later raises a new PanicException with the same text and no link to the first. Code that catches the second one cannot reach the first one's traceback, which exists only as text on stderr.

I want the earlier error to become `__cause__`, because that is the relation `raise ... from` expresses and the standard traceback display already prints it. Setting `__context__` instead would overwrite the link to the handled exception that `PyErr_SetObject` makes today. With `PyException_SetCause` that link stays on the object. The default display then follows the cause rather than the context, which is also how `raise ... from` behaves.

`fetch_error` already has the code that takes a pending exception out, normalises it and attaches its traceback to the value. `raise_panic` needs the same steps but must not get the PanicException branch, since that branch throws and `raise_panic` is noexcept. I therefore move those steps into a local `take_pending`, which both functions call. With nothing pending, `PyErr_Fetch` yields nulls and `PyErr_NormalizeException` does nothing, so a null value reliably means that there is no cause.

To attach a cause I need an exception instance. I could call `PyErr_SetObject`, fetch the result again, modify it and restore it, but if making the instance fails inside that call, I would be attaching the cause to some other error, perhaps to the very same MemoryError object. Building the instance directly in `raise_from` avoids that: the object is always new, so it cannot be its own cause. If the constructor call fails, I clear that error and fall back to the plain `PyErr_SetObject` call used today. The fault is then still raised, only without its cause.

For the PanicException coming from Python, the question is how it travels from `fetch_error` to `raise_panic`. InternalFault has only a message, and adding a reference to it would mean changing the header. A thread-local holder would have to release its reference at thread exit, possibly without the interpreter lock. The error indicator is already per thread, and a fault thrown after a failed API call leaves its error there anyway. So `fetch_error` prints from a second set of references and puts its own back just before it throws.

This does change what holds during unwinding: the PanicException is pending while InternalFault propagates, where the present comment says that nothing is pending. Only the entry guard catches InternalFault, and it raises a PanicException straight away, so I consider this safe. The destructors that run in between release references and C++ memory, and dropping references with an error set is ordinary on CPython error paths. That comment has to be rewritten together with the code.

Take a MemoryError pending when `raise_panic` receives "Python API call failed". Under the present lines the caller gets PanicException("Python API call failed") with `__cause__` None, and the MemoryError is gone. Under the new lines the type and text are the same, and `__cause__` is the MemoryError instance. Next take a Python callback that raises PanicException("bad index"). Today it is printed, and a second PanicException("bad index") arrives with no cause. Afterwards it is still printed once by `fetch_error`, and the second one has the first as its `__cause__`, including the traceback. If nobody catches the second one, the interpreter will show the first traceback again as part of the chain. I accept that repetition, because the early print still helps when some handler swallows the final exception.

The abort path needs its own treatment, since there no exception exists that could carry anything. At present it writes "uncaught panic at ffi boundary" and aborts, so even the fault's message is lost. I keep that first line exactly as it is, in case something matches on it, and write further lines after it: the message, the class name of the cause if there is one, and the class name of the error that stopped the PanicException from being made. I use plain stdio and `PyExceptionClass_Name`, which only reads a name from the type, because memory is probably exhausted at this point and printing a Python traceback would need more of it. The message goes through `fwrite` with its size, so an embedded NUL does not cut it short.

Reference ownership deserves care. `PyException_SetCause` steals the reference it is given, while `cause` in `raise_panic` keeps its own until the function returns, so `raise_from` has to take an extra one. `Ref::borrow(...).release()` says exactly that. The copies made for printing are handed over by `restore`, which releases all three, so nothing is decremented twice. One consequence for callers is that a PanicException now keeps its cause alive, together with any frames in that traceback, for as long as someone holds the exception.

When nothing is pending, as with a failed consistency check in pure native code, `cause.value` is null and the final `PyErr_SetObject` call is the same as before. Ordinary errors fetched for inspection are also unaffected, because `take_pending` performs the same calls in the same order that `fetch_error` performs now.

Tests should pin down four things. A fault raised with an error pending gives a PanicException with the old text and that error as `__cause__`. A PanicException from a Python callback comes back as the `__cause__` of the new one, with its traceback intact. A fault with nothing pending has `__cause__` None. A fault raised inside an `except` block still has the handled exception as `__context__`. The abort path is harder to reach, and would need a subprocess with a failing allocator, so I would check it by reading unless such a harness already exists.

@@ -4,6 +4,10 @@
  * the first caller that needs it makes it. fetch_error recognises that type only once it exists. A
  * PanicException coming back from Python code is printed and rethrown as InternalFault, while any
  * other pending error is returned as a FetchedError for the caller to inspect or restore.
+ *
+ * A fault often starts with a Python error that is still pending when the PanicException is raised.
+ * raise_panic keeps that error as the new exception's __cause__, and fetch_error leaves a
+ * PanicException from Python pending for the same purpose.
  */
 #include "python/errors.hpp"
 
@@ -23,6 +27,18 @@
 // Null until the first successful panic_exception_type. Afterwards it holds the winning type's
 // reference, which this file never drops.
 std::atomic<PyObject*> panic_type{nullptr};
+
+// Takes the pending exception out of the error indicator. All three references are null when
+// nothing is pending.
+FetchedError take_pending() noexcept {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    // Normalising turns the value into an exception instance, which can then carry the traceback
+    // itself.
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (v && tb) PyException_SetTraceback(v, tb);
+    return FetchedError{Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+}
 
 // Encodes one code point by range into 1 to 4 bytes. For example, U+FFFD falls below 0x10000 and
 // gives EF BF BD.
@@ -44,9 +60,37 @@
     }
 }
 
+// Raises type(text) with cause as its __cause__, as `raise ... from` does. Returns false, with no
+// Python error set, if the exception instance cannot be made.
+bool raise_from(PyObject* type, PyObject* text, PyObject* cause) noexcept {
+    Ref value = Ref::steal(PyObject_CallFunctionObjArgs(type, text, nullptr));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    // PyException_SetCause steals a reference, so it is given one of its own.
+    PyException_SetCause(value.get(), Ref::borrow(cause).release());
+    // This still sets __context__ to the exception being handled, if there is one.
+    PyErr_SetObject(type, value.get());
+    return true;
+}
+
 // Used when not even a PanicException can be raised, so no Python error could carry the fault.
-[[noreturn]] void abort_at_boundary() noexcept {
+// What the exception would have told goes to stderr instead: the message and the class of the
+// Python error behind the fault (cause_type, may be null). Only names are read from Python
+// objects, because making new ones is what has just failed.
+[[noreturn]] void abort_at_boundary(const std::string& message, PyObject* cause_type) noexcept {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
+    std::fputs("internal fault: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    if (cause_type) {
+        std::fprintf(stderr, "caused by Python error: %s\n", PyExceptionClass_Name(cause_type));
+    }
+    if (PyObject* failure = PyErr_Occurred()) {
+        std::fprintf(stderr, "raising PanicException failed with: %s\n",
+                     PyExceptionClass_Name(failure));
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -101,13 +145,7 @@
 }
 
 FetchedError fetch_error() {
-    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-    PyErr_Fetch(&t, &v, &tb);
-    // Normalising turns the value into an exception instance, which can then carry the traceback
-    // itself.
-    PyErr_NormalizeException(&t, &v, &tb);
-    if (v && tb) PyException_SetTraceback(v, tb);
-    FetchedError e{Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+    FetchedError e = take_pending();
     // Before the type has been created, no pending error can be a PanicException.
     PyObject* panic = panic_type.load(std::memory_order_acquire);
     if (panic && e.type.get() == panic) {
@@ -121,9 +159,14 @@
             "--- tarnivox is resuming an internal fault after fetching a PanicException from "
             "Python. ---\n");
         PySys_WriteStderr("Python stack trace below:\n");
+        // Printing consumes the pending exception, so it gets references of its own.
+        FetchedError printed{Ref::borrow(e.type.get()), Ref::borrow(e.value.get()),
+                             Ref::borrow(e.traceback.get())};
+        printed.restore();
+        PyErr_PrintEx(0);
+        // The exception stays pending while InternalFault unwinds to the entry guard, where
+        // raise_panic makes it the cause of the new PanicException.
         e.restore();
-        // Printing also clears the error indicator, so InternalFault leaves nothing pending.
-        PyErr_PrintEx(0);
         fault(std::move(message));
     }
     return e;
@@ -136,12 +179,17 @@
 }
 
 void raise_panic(const std::string& message) noexcept {
+    // The Python error behind the fault may still be pending. It is taken out first, since the
+    // calls below expect a clear error indicator.
+    FetchedError cause = take_pending();
     PyObject* type = panic_exception_type();
-    if (!type) abort_at_boundary();
+    if (!type) abort_at_boundary(message, cause.type.get());
     // Decoding with "replace" turns invalid bytes into U+FFFD instead of failing.
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                                "replace"));
-    if (!text) abort_at_boundary();
+    if (!text) abort_at_boundary(message, cause.type.get());
+    // With no cause, or when the chained exception cannot be made, the plain one is raised.
+    if (cause.value && raise_from(type, text.get(), cause.value.get())) return;
     PyErr_SetObject(type, text.get());
 }
 
